When the run is killed while the script compiler it launched on Windows is still working, the compiler is left running as an orphan. The launched program should normally end with the run, and also if waiting for it fails. Processes that program starts itself should be left alone.

After the program is started, `Launch` keeps nothing that links its lifetime to ours. It closes the thread handle, reads the output through `Pipe` if there is a `Listener`, and then waits for the exit status. Windows does not end a child when its parent dies, so a run terminated from Task Manager or by a build server leaves the compiler working. The orphan can still hold or write its output files when the next run begins.

The cleanup cannot rest on our own code, because a terminated process runs no destructors or handlers. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` fits, because the system closes our handles however we end, and closing the last job handle ends the program. That handle must not be inheritable: the child probably inherits handles, given how its output reaches us, and a copy in the child would keep the job open. Passing null security attributes to `CreateJobObjectW` ensures this. A small class in the style of `FOutputPipe` holds the handle, so that every return after the start releases it.

Killing everything in the job would also end a helper that the program leaves behind on purpose, even after a normal launch. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps processes started by the program out of our job, so only the program itself is tied. It also means the program need not be started suspended. If the job cannot be created or the program cannot be assigned to it, for example because it has already exited or an older Windows refuses nested jobs, the launch goes on as it does today.

Take a compiler that is halfway through when our process is terminated: today it keeps running, and with the job it is ended. A compiler that exits with status 3 still gives 3, because the job closes only when `Launch` returns, and by then the program is gone. The one other difference is a failed wait: `Launch` then reports -1, and the program no longer runs on behind that failure. A test should start a helper that launches a long-running program, terminate the helper and check that the program ends soon after. A second test should check that a grandchild survives a normal launch.

@@ -151,6 +151,28 @@
   HANDLE Write = nullptr;
 };
 
+// Ties a started program to this process: when this object goes, or this
+// process ends in whatever way, the system ends the program if it still runs.
+// What the program starts itself is not tied. Where Windows refuses the job,
+// the program simply runs untied.
+class FProgramTie {
+ public:
+  explicit FProgramTie(HANDLE Program) : Job(CreateJobObjectW(nullptr, nullptr)) {
+    if (!Job) return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION Limits{};
+    Limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (SetInformationJobObject(Job, JobObjectExtendedLimitInformation, &Limits, sizeof Limits)) AssignProcessToJobObject(Job, Program);
+  }
+  ~FProgramTie() {
+    if (Job) CloseHandle(Job);
+  }
+  FProgramTie(const FProgramTie&) = delete;
+  FProgramTie& operator=(const FProgramTie&) = delete;
+
+ private:
+  HANDLE Job;  // not inheritable: a copy in the program would keep it alive
+};
+
 }  // namespace
 
 FString FRealLauncher::MissingProgram(const FString& Program) const { return Program; }
@@ -183,6 +205,7 @@
     Error = FString::Printf(TEXT("%s: %s"), Program, appWindowsReason(GetLastError()));
     return -1;
   }
+  const FProgramTie Tie(Process.hProcess);
   CloseHandle(Process.hThread);
   if (Listener) {
     Listener->Started(Program);
